The XMP tag tests do not cover photos whose keywords are stored only as hierarchies. They also never check that replacing or removing keywords clears hierarchies already in a packet. If either went wrong, a photo's keywords could be missed, or old ones could linger beside the new ones for other programs to read. Please cover reading and quick-testing each keyword property on its own. Also cover replacing and removing keywords whichever of the two bags the packet holds, and a rating edit that leaves hierarchy-only keywords as they were. Program behaviour should not change.

Keywords live in two XMP properties, `dc:subject` for the flat bag and `lr:hierarchicalSubject` for the hierarchies, and a packet can hold one without the other. The comment in the read loop takes only one side of this into account: it says that a `dc:subject` alone still yields an empty hierarchical list. It says nothing about the opposite packet, and its first sentence ties the existence of keywords to a flat bag. The header is broader, because `XmpTagFields::keywords` is documented as present when either property is present.

The edit side has a similar gap. The final removal runs on `after`, and the assertions just above it establish that the keywords in `after` are empty. Removing keywords from that text therefore never has to take out a real hierarchy. If `FieldEdit::Remove` cleared only `dc:subject`, the `removeAll` check would still pass. A sidecar with a leftover hierarchy would then still show the photo under its old keyword in any program that reads the hierarchies.

For reading, one more row in the table is enough, since the loop already compares both lists and also runs `MayHoldTagFields` on each packet. The row has a bag with the single item `Animals|Dog` under `lr:hierarchicalSubject` and nothing under `dc:subject`. It expects `Strings{}` for the flat list and `Strings{"Animals|Dog"}` for the hierarchical one. I considered expecting the flat list to be filled with `Animals` and `Dog`, but `PhotoKeywords::flat` is documented as the stored `dc:subject`, so an absent bag should read as an empty list. The loop condition needs no change, because `c.flat` holds an empty list in this row and so still has a value. Only the comment has to be reworded, so that it covers a packet with either bag.

The quick test has the same one-sidedness. It passes the bare names `xmp:Rating` and `lr:hierarchicalSubject`, but not `dc:subject`. The two keyword names differ in the case of the letter S, so a case-sensitive search for one does not find the other. A separate assertion for `dc:subject` keeps a later tidying of the name list from dropping it unnoticed.

The edits deserve their own test rather than more steps in the existing one. Except for the `masks` step, which starts from empty text, that test feeds each result into the next edit, so an extra hierarchy there would change what a later step starts from. A loop over three bodies, with the flat bag, the hierarchy and both together, starts each edit from a fresh packet. Each one is edited twice: once to write the flat keyword `Sea` with no hierarchies, and once to remove the keywords.

Take the body with `Dog` in the flat bag and `Animals|Dog` in the hierarchy. After the write, the flat list must be exactly `Sea`, and the text must not contain `hierarchicalSubject` at all. I search the text instead of only reading the fields back, because an empty hierarchy bag left in the packet would probably read the same as a missing one, while the header says that an empty hierarchy bag is left out. After the removal, `keywords` must have no value, which is stricter than holding two empty lists.

The `masks` step benefits from the same text search. It writes default keywords into a new packet, and today it checks only that they read back as empty. That cannot tell one empty flat bag from two empty bags. The search pins down that only the flat bag is there to say that the photo has no keywords.

The last case is an edit that does not concern keywords. Writing a rating of 3 to a packet that holds only `Animals|Dog` must give back the rating 3, an empty flat list and the same hierarchy. This guards against an edit that fills in or drops a bag although `keywords` is left at `FieldEdit::Keep`. All these expectations follow from the documented contract, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -97,6 +97,14 @@
        {},
        Strings{},
        Strings{}},
+      {"hierarchies without a flat bag",
+       Packet(kLrNs, "",
+              "<lr:hierarchicalSubject><rdf:Bag><rdf:li>Animals|Dog</rdf:li></rdf:Bag>"
+              "</lr:hierarchicalSubject>"),
+       {},
+       {},
+       Strings{},
+       Strings{"Animals|Dog"}},
       {"nothing of ours",
        Packet("xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"", "photoshop:City=\"Lyon\"",
               ""),
@@ -117,8 +125,8 @@
     const XmpTagFields f = ReadXmpTagFields(c.packet);
     EXPECT_EQ(f.rating, c.rating) << c.what;
     EXPECT_EQ(f.label, c.label) << c.what;
-    // Keywords exist exactly when a row expects a flat bag. A dc:subject alone still yields an
-    // empty hierarchical list.
+    // Keywords exist exactly when a row gives lists for them. Either bag alone yields both lists,
+    // the one for the missing bag being empty.
     EXPECT_EQ(f.keywords.has_value(), c.flat.has_value()) << c.what;
     if (f.keywords && c.flat) {
       EXPECT_EQ(f.keywords->flat, *c.flat) << c.what;
@@ -158,6 +166,7 @@
   // Bare names pass, so the test looks at the text for property names rather than parsing it.
   EXPECT_TRUE(MayHoldTagFields("xmp:Rating"));
   EXPECT_TRUE(MayHoldTagFields("lr:hierarchicalSubject"));
+  EXPECT_TRUE(MayHoldTagFields("dc:subject"));
   // Text with NUL bytes cannot be judged by a text scan, so it passes and the full parse decides.
   EXPECT_TRUE(MayHoldTagFields(std::string("<\0x\0", 4)));  // UTF-16: decided by the parse
 }
@@ -210,6 +219,8 @@
   EXPECT_EQ(f.label, ColourLabel::None);
   ASSERT_TRUE(f.keywords);
   EXPECT_TRUE(f.keywords->Empty());
+  // The empty flat bag says it alone: no empty hierarchy bag is written beside it.
+  EXPECT_EQ(after.find("hierarchicalSubject"), std::string::npos);
   EXPECT_FALSE(f.rating);
 
   XmpTagEdit removeAll;
@@ -218,5 +229,38 @@
   EXPECT_TRUE(ReadXmpTagFields(EditXmpTags(after, removeAll)).Empty());
 }
 
+// A packet may hold either keyword bag without the other. An edit of the keywords covers both, so
+// no old hierarchy outlives it.
+TEST(TagsXmp, KeywordEditsCoverBothBags) {
+  const std::string flat = "<dc:subject><rdf:Bag><rdf:li>Dog</rdf:li></rdf:Bag></dc:subject>";
+  const std::string tree =
+      "<lr:hierarchicalSubject><rdf:Bag><rdf:li>Animals|Dog</rdf:li></rdf:Bag>"
+      "</lr:hierarchicalSubject>";
+  XmpTagEdit replace;
+  replace.keywords = FieldEdit::Write;
+  replace.keywordsValue.flat = {"Sea"};
+  XmpTagEdit drop;
+  drop.keywords = FieldEdit::Remove;
+  for (const std::string& body : {flat, tree, flat + tree}) {
+    const std::string before = Packet(std::string(kDcNs) + " " + kLrNs, "", body);
+    const std::string after = EditXmpTags(before, replace);
+    const XmpTagFields f = ReadXmpTagFields(after);
+    ASSERT_TRUE(f.keywords) << body;
+    EXPECT_EQ(f.keywords->flat, Strings{"Sea"}) << body;
+    EXPECT_EQ(after.find("hierarchicalSubject"), std::string::npos) << body;
+    EXPECT_FALSE(ReadXmpTagFields(EditXmpTags(before, drop)).keywords) << body;
+  }
+
+  // An edit of another field neither fills in the missing flat bag nor loses the hierarchy.
+  XmpTagEdit stars;
+  stars.rating = FieldEdit::Write;
+  stars.ratingValue = 3;
+  const XmpTagFields kept = ReadXmpTagFields(EditXmpTags(Packet(kLrNs, "", tree), stars));
+  EXPECT_EQ(kept.rating, 3);
+  ASSERT_TRUE(kept.keywords);
+  EXPECT_TRUE(kept.keywords->flat.empty());
+  EXPECT_EQ(kept.keywords->hierarchical, Strings{"Animals|Dog"});
+}
+
 }  // namespace
 }  // namespace vantrel
